In Split mode the random cuts can miss the last report, so a one-report answer may go out with its frame whole and never exercise reassembly. Every non-empty Split answer should have its last report cut inside the frame, still repeatable per seed, though some seeds will give different answers.

In Split mode PieceStarts begins at 0 and advances by lengths drawn from 1 to kMaxPiece, which is 12, until it reaches size. A frame is only 8 bytes, so a single draw can step over a whole report. With one report and no noise, any first length from 8 to 12 ends the loop with starts holding only 0. The frame then travels in one piece, just as in Burst, and a receiver that mishandles partial frames passes. The cuts at gaps do not help, because they fall between reports and not inside them.

I want the guarantee to hold for the last report, because that is the one PieceStarts can locate from size alone. Each report is laid out after its own noise, so the stream always ends with a report, which occupies the last kFrameSize bytes. If the greatest random start is not past that report's first byte, the report is whole, and one more start drawn strictly inside it fixes that. Limiting the drawn length to 7 would be enough, since a cut would then always land inside the frame, but it would also remove the longer pieces that span frame boundaries. Redrawing until a cut fits would consume an unpredictable number of random values.

Take a single 8-byte report and a first length of 9. Today starts is {0}, giving one piece of 8 bytes. With the extra cut drawn as 3, starts becomes {0, 3}, giving pieces of 3 and 5 bytes. For size 20 with lengths 5 and 12, the starts are 0, 5 and 17. Since 17 is past offset 12, where the last report begins, nothing is added and no extra value is drawn.

The new start is greater than every random start and every gap offset, so it creates no empty piece, and it can only shorten a piece. The extra draw comes after the cut lengths, so a seed still repeats its answer, but where it happens, that answer and later ones from the same generator differ from today's. The comment on draw order has to say so. A test should run many seeds, with and without noise, and check that some piece starts within the last 7 bytes of each Split answer.

@@ -3,8 +3,10 @@
  * report, an optional noise segment and then the report as segments whose ends are running stream
  * offsets, and records a gap offset at each report boundary after the first. It then joins the
  * segments into one stream, lets PieceStarts pick cut points for the mode, and times each piece
- * with Offset. Randomness is drawn from the shared generator in a fixed order, noise lengths and
- * bytes during layout and then cut lengths, so one seed gives one answer.
+ * with Offset. A Split answer always has a cut inside its last report, so at least one frame goes
+ * out in parts. Randomness is drawn from the shared generator in a fixed order, noise lengths and
+ * bytes during layout, then cut lengths, then the cut inside the last report if the others missed
+ * it, so one seed gives one answer.
  */
 #include "AnswerShaper.h"
 
@@ -85,6 +87,15 @@
     std::uniform_int_distribution<std::size_t> length(1, kMaxPiece);
     // Example: size 20 with lengths 5 and then 12 gives starts 0, 5 and 17.
     for (std::size_t start = 0; start < size; start += length(m_Random)) starts.push_back(start);
+    // The random cuts can miss the last report, and a one-report answer would then go out with its
+    // frame whole. That report is the last kFrameSize bytes of the stream, with noise or without,
+    // so it is whole when no start lies past its first byte: cut it at a random place inside.
+    // Example: size 8 with length 9 gives start 0 alone, and a cut from 1 to 7 is added.
+    const std::size_t lastReport = size - kFrameSize;
+    if (starts.back() <= lastReport) {
+        std::uniform_int_distribution<std::size_t> inside(lastReport + 1, size - 1);
+        starts.push_back(inside(m_Random));
+    }
     // A piece is written at once, so it cannot hold a gap: cut there as well.
     starts.insert(starts.end(), gaps.begin(), gaps.end());
     std::sort(starts.begin(), starts.end());
